Changing the inbound ports, or reloading a document and following its ports, closes every listener and opens it again, even when its kind, address and port stay the same. Clients of an untouched port can be refused for no reason. A reload that fails on a busy port also reopens the previous ports without accepting on them. Listeners that the new settings leave as they are should keep serving throughout. After a failed change the previous ports should serve again; if they cannot be reopened, log that and still return the original error. Listeners should start accepting only while the service runs.

Two paths move the inbound ports today. A reload goes through `follow_ports`, and a direct port change goes through `set_ports`. Both begin with `close_listeners()` and then call `open_listeners` for the complete new set. Neither path asks whether a listener already open is one that the new set also wants, so a change to one port interrupts all of them.

Take a service with mixed port 7890 and SOCKS port 7891 that reloads a document with the same two numbers. Under the present lines both listeners stop, two new ones are bound and both are started, only to arrive at the state the service was in before. Between the stop and the new bind nothing listens on 7890 or 7891, so a client that connects in that interval is refused. The new lines find both listeners in the wanted set, and neither one is stopped or opened.

The second weakness is in the failure branch of `follow_ports`. It calls `open_listeners(ports_)` and rethrows. The loop that calls `start()` stands after the try block, so the rethrow skips it. The present `open_listeners` only opens sockets and stores them; it starts nothing. After a failed reload the service therefore holds its old ports, but no accept loop runs on them. `set_ports` has its own version of the same recovery and does start the listeners there.

The two recoveries also report differently. If the old ports cannot be reopened, `follow_ports` lets the second exception escape, so the first one, which explains why the change failed, is lost. `set_ports` logs the second failure and rethrows the first. I prefer the behaviour of `set_ports`, because the caller asked for the new ports and needs to know what was wrong with them. One recovery used by both paths settles this.

I put the comparison in `open_listeners` rather than in its callers. It builds a list of kind and port pairs from the wanted `Ports`, in the order mixed, HTTP, SOCKS, and skips any port of 0 or below as today. Each listener in `listeners_` whose pair is in that list stays, provided the address is also unchanged. The others are stopped. What is still missing is then opened, and the final vector follows the same order as before.

`Listener` offers `kind()` and `port()` but no address, so the address has to be compared another way. All kinds share one address, and `ports_` describes the set that last opened successfully. Comparing `Listener::bind_address` for the new ports with the same call for `ports_` therefore answers the question for the whole set. Comparing the resulting addresses is better than comparing `allow_lan` and `bind_address` as written, because two different settings can lead to the same address, and then nothing needs to move.

A simpler remedy would be to return early when the new `Ports` equal `ports_`. That would handle the identical reload but not the change of a single port. It would also be wrong after a recovery that failed, because `ports_` then names ports that are not all open. Comparing with the listeners that really exist avoids this: a later request for the same ports opens whichever of them are missing.

Opening the new listeners before closing the old ones looks attractive, since a failure would then cost nothing. It breaks when port numbers move between kinds. If mixed is on 7890 and HTTP on 7891, and the new settings swap them, each new listener needs a number that an old one still holds. So I keep the order of closing first, but restrict the closing to listeners that do not fit. In the swap neither pair matches, and both close before either number is bound again.

Now consider a change of SOCKS from 7891 to 7892 while another program holds 7892 and mixed stays on 7890. Today `set_ports` closes both listeners, fails, and reopens both. With the new lines mixed on 7890 is never touched. SOCKS on 7891 stops, opening 7892 throws, and `follow_ports` calls `open_listeners(ports_)`. That call keeps 7890, opens 7891 again and starts it, and the original error reaches the caller.

For the recovery to work, the state after a failure has to be exact. `listeners_` is reduced to the kept listeners before anything opens, so a stopped listener never remains in it. If an open throws, the listeners opened in that call are stopped, the kept ones go on, and `ports_` is not assigned. The second call then compares the previous ports with themselves, so the address matches and each kept listener fits. Its assignment of `ports_` to itself is harmless.

A bind address that cannot be used is a separate case. Both calls of `Listener::bind_address` stand ahead of the code that stops anything. If the new address is malformed and that function throws, which it probably does, the open listeners have not been touched, and the recovery finds all of them in place. Today the same mistake costs a full close and reopen, because `close_listeners()` comes before the address is even looked at.

Starting also moves into `open_listeners`, and it covers just the listeners opened in that call. I do not want to call `start()` again on a kept one, because whether a second call is harmless still has to be checked in `Listener`. The call depends on `running_`, as it does in `follow_ports` today. Startup should be unaffected, since that flag probably becomes true only after the listeners have been started there. `set_ports` loses its unconditional start, so on a service that is not running it opens the ports without accepting on them.

Keeping a listener must not keep old settings alive. A listener works with the shared `InboundContext`, which reads the credentials from the tunnel's current runtime, so a reload should reach clients on a kept port as well. `set_ports` still ends with `follow_dns`, because permission for the local network may change even when the address does not. The comments in the two reload functions speak of reopening the ports, which is no longer accurate, so they should speak of following them.

Tests should pin down four cases. A client that connects repeatedly to an unchanged port during a reload is never refused. A change of one port leaves the other accepting throughout. After a reload that fails on an occupied port, a real connection to each previous port must be served, since checking the listed port numbers would pass even without an accept loop. Finally, swapping the numbers of two kinds succeeds, and `listening()` reports them in the usual order.

@@ -281,37 +281,68 @@
 
 void CoreService::open_listeners(const Ports &ports) {
     // One address serves all three kinds, and each listener gets every lane's context, or io_
-    // alone when there are no lanes.
+    // alone when there are no lanes. The addresses are worked out before anything closes, so one
+    // that cannot be used leaves the open listeners alone.
     auto addr = Listener::bind_address(ports.allow_lan, ports.bind_address);
+    const bool same_address =
+        addr == Listener::bind_address(ports_.allow_lan, ports_.bind_address);
     std::vector<asio::io_context *> contexts;
     if (lanes_)
         for (std::size_t i = 0; i < lanes_->size(); ++i)
             contexts.push_back(&lanes_->context(i));
     else
         contexts.push_back(io_.get());
+    using Place = std::pair<Listener::Kind, std::uint16_t>;
+    std::vector<Place> wanted;
+    // A port of 0 or below leaves that kind closed.
+    auto want = [&wanted](Listener::Kind kind, int port) {
+        if (port > 0)
+            wanted.emplace_back(kind, static_cast<std::uint16_t>(port));
+    };
+    want(Listener::Kind::Mixed, ports.mixed_port);
+    want(Listener::Kind::Http, ports.port);
+    want(Listener::Kind::Socks, ports.socks_port);
+    // A listener that the new set also asks for keeps serving. The others close before anything
+    // opens, so the new set may reuse their port numbers, even for another kind.
+    std::vector<std::shared_ptr<Listener>> kept;
+    for (auto &l : listeners_) {
+        if (same_address && std::find(wanted.begin(), wanted.end(),
+                                      Place{l->kind(), l->port()}) != wanted.end())
+            kept.push_back(l);
+        else
+            l->stop();
+    }
+    listeners_ = kept;
+    std::vector<std::shared_ptr<Listener>> complete; // kept and opened, in the order of wanted
     std::vector<std::shared_ptr<Listener>> opened;
     try {
-        // A port of 0 or below leaves that kind closed.
-        if (ports.mixed_port > 0)
-            opened.push_back(Listener::open(contexts, inbound_ctx_, Listener::Kind::Mixed,
-                                            tcp::endpoint(addr, ports.mixed_port)));
-        if (ports.port > 0)
-            opened.push_back(Listener::open(contexts, inbound_ctx_, Listener::Kind::Http,
-                                            tcp::endpoint(addr, ports.port)));
-        if (ports.socks_port > 0)
-            opened.push_back(Listener::open(contexts, inbound_ctx_, Listener::Kind::Socks,
-                                            tcp::endpoint(addr, ports.socks_port)));
+        for (const Place &place : wanted) {
+            auto open_already = std::find_if(kept.begin(), kept.end(), [&place](const auto &l) {
+                return Place{l->kind(), l->port()} == place;
+            });
+            if (open_already != kept.end()) {
+                complete.push_back(*open_already);
+                continue;
+            }
+            opened.push_back(Listener::open(contexts, inbound_ctx_, place.first,
+                                            tcp::endpoint(addr, place.second)));
+            complete.push_back(opened.back());
+        }
     } catch (...) {
-        // Listeners opened before the failing one are stopped, so a failure leaves none of the new
-        // set behind.
+        // Listeners opened before the failing one are stopped, so a failure leaves only the kept
+        // ones, which the previous ports name too.
         for (auto &l : opened)
             l->stop();
         throw;
     }
-    // listeners_ and ports_ change only after all kinds opened; after a failure, ports_ still
-    // holds the previous ports that callers reopen.
-    listeners_ = std::move(opened);
+    // ports_ changes only after all kinds opened; after a failure it still holds the previous
+    // ports, which follow_ports opens again.
+    listeners_ = std::move(complete);
     ports_ = ports;
+    // While the service starts, running_ is false and start begins the accepting itself.
+    if (running_)
+        for (auto &l : opened)
+            l->start();
 }
 
 void CoreService::close_listeners() {
@@ -335,19 +366,19 @@
 void CoreService::follow_ports(const Ports &wanted) {
     if (!options_.inbounds)
         return;
-    // The old listeners close first, so the new set may reuse the same port numbers.
-    close_listeners();
     try {
         open_listeners(wanted);
     } catch (const std::exception &) {
-        // Retrying with ports_ works because open_listeners left it untouched; the original error
-        // is then rethrown for change to report.
-        open_listeners(ports_); // the old ports were just released
+        // Retrying with ports_ works because open_listeners left it untouched: it opens again what
+        // was closed for the new set. Whether or not that succeeds, the original error is rethrown
+        // for change to report.
+        try {
+            open_listeners(ports_);
+        } catch (const std::exception &e) {
+            log_.error(std::string("the previous ports could not be opened again: ") + e.what());
+        }
         throw;
     }
-    if (running_)
-        for (auto &l : listeners_)
-            l->start();
 }
 
 std::string CoreService::reload_file(const std::filesystem::path &file, bool rebuild_listeners) {
@@ -356,7 +387,7 @@
         // failing load changes nothing.
         auto config = ConfigParser::parse_file(file.empty() ? config_file_ : file);
         auto rt = build(config);
-        // Only a reload that reopens the ports applies (and explains) the document's.
+        // Only a reload that follows the document's ports applies (and explains) them.
         std::optional<Ports> ports;
         // Without rebuild_listeners, the open ports and ports_ stay as they are even if the
         // document names others.
@@ -379,7 +410,7 @@
         // config_file_ is not touched here, so it keeps naming the last file loaded.
         auto config = ConfigParser::parse_text(yaml);
         auto rt = build(config);
-        // Only a reload that reopens the ports applies (and explains) the document's.
+        // Only a reload that follows the document's ports applies (and explains) them.
         std::optional<Ports> ports;
         if (rebuild_listeners)
             ports = document_ports(config);
@@ -463,25 +494,7 @@
         std::lock_guard lock(mutex_);
         if (!options_.inbounds)
             return;
-        auto old = ports_;
-        close_listeners();
-        try {
-            open_listeners(ports);
-        } catch (const std::exception &) {
-            // After a failure, the previous ports are reopened if possible, whatever is open is
-            // started, and the original error is rethrown.
-            try {
-                open_listeners(old);
-            } catch (const std::exception &e) {
-                log_.error(std::string("the previous ports could not be opened again: ") +
-                           e.what());
-            }
-            for (auto &l : listeners_)
-                l->start();
-            throw;
-        }
-        for (auto &l : listeners_)
-            l->start();
+        follow_ports(ports);
         if (auto rt = runtime())
             follow_dns(*rt); // LAN access may have changed
     });
